Player::findInteraction spells out several of its rules at length, and some more than once. The test for whether a contact still exists is written twice in two forms. Corpses and items repeat the same overlap-and-queue code. The script flags for ladder, ledge and rope come out of three if/else blocks that overwrite each other, so their precedence is hard to see. The ground decision has a separate branch for having no polygon. Please restructure the search so that each of these rules is stated once and can be read directly. Results, script-visible flags, callback order and early exits must stay exactly as they are.

I start with the script flags, because they are the hardest part of findInteraction to read. Three consecutive if/else blocks write ledgeMoves, specialMoves and specialRopeWalk, and each block may undo what the block before it wrote. To learn what scripts finally see, I have to execute all three in my head for every combination of onPipe, onLadder, onLedge and onRope.

Working through the combinations gives a simple answer. The rope block runs last, so onRope always ends with specialRopeWalk true and the other two false. Without a rope, onLedge ends with only ledgeMoves true. Without a rope or a ledge, onPipe or onLadder ends with only specialMoves true. With none of them set, all three are false. So this is a precedence order of rope, then ledge, then ladder or pipe, and at most one flag is ever set.

A concrete case confirms it. Take a player with onLadder and onLedge both true and onRope false. Today the first block sets specialMoves to true, the second sets it back to false and sets ledgeMoves to true, and the third leaves specialRopeWalk false. With three direct assignments, specialRopeWalk takes onRope, which is false, ledgeMoves is onLedge and not onRope, which is true, and specialMoves is false because onLedge is true. The final state is identical. The intermediate values are plain bool stores with no call between them, so no script can observe them.

It is tempting to move this publication out of the loop and do it once per search, but that would change behaviour. The block now runs after each contact that gets that far, so a search that handles no contact leaves the variables as the previous search set them. Also, a script that runs for a later contact sees the flags as they stood after the earlier one. I therefore keep the call at the same point in the loop body and only replace how the values are computed.

The second repetition is the liveness test. At the top of the loop it reads obj and then checks the working list. After findHeroInteractions it checks contact.object and the working list again. Both ask the same question: does the object still exist, and is its convex still in the working list? One small predicate answers it for both places. SimObjectPtr clears itself when its object is deleted, and inWorkingList only compares the convex pointer with the entries, so the predicate never dereferences a convex that may be gone.

The two calls must both stay. The first covers contacts lost while an earlier contact was being handled, and the second covers whatever the hero's scripts did during the current one. Between them sits the early return when findHeroInteractions returns false or the player itself is deleted, and that return keeps its place. At the top of the loop I test first and fetch obj afterwards, which is equivalent because nothing runs between the two steps.

Corpses and items are the third repetition. Each branch casts the object, compares world boxes and queues a collision with the relative velocity. Only the cast differs, ShapeBase for a corpse and Item for an item. I keep both casts, because merging them into a single ShapeBase cast would accept an object that has ItemObjectType but is not an Item, and today such an object is ignored. The shared part takes a ShapeBase pointer, to which an Item pointer converts.

I write that shared part as a lambda inside findInteraction rather than as a free function in the anonymous namespace. It calls queueCollision on the player, and that member is probably not open to code outside the class. Declaring a new private member would mean touching the class declaration, which a cleanup of this size does not justify. A lambda that captures this has the same access as the function around it, and it still handles a failed cast by doing nothing.

The fourth part is the ground decision. The loop that picks the polygon sits inside the else branch of serverParent, and the results are then written by two branches, one for a picked polygon and one for none. Both branches express the same rule: the player may run when climbing, or when there is a polygon whose plane.z exceeds runSurfaceCos, and likewise for jumping with jumpSurfaceCos. Written as one expression per output, the case without a polygon needs no branch of its own.

Suppose runSurfaceCos is 0.7, the picked polygon has plane.z 0.5 and the player is not climbing. Today *run is 0.5 > 0.7 || false, which is false. The new form is false || (pick && 0.5 > 0.7), also false. If there is no polygon and onLadder is true, the present else branch gives true for both outputs, and the new expressions give true from climbing alone. The comparison stays strict, so a plane.z equal to the threshold still does not qualify.

The selection loop moves into a helper that returns a polygon or null. It keeps the strict greater-than comparison, so among polygons with equal plane.z the earliest still wins. For a client copy that takes its server object's result, pick must remain null, because mContacted is derived from pick below. I make that explicit by calling the helper only when serverParent is null, instead of relying on the list being empty in that case. contactNormal is still written only when a polygon was picked or the server object had a contact, as the callers' contract in the class declaration says.

The last piece is the shared poly list. contactPolys returns a static list that the caller must clear and configure in four further statements before it is usable. Handing the box to contactPolys lets it return a list that is already empty and clipping to that box. The calls keep their order and their constants. I leave the computation of searchBox in the function, since it is used there again to filter the convexes by their bounds.

I considered replacing the working-list scans with a set, or replacing the per-search vector of contacts, since both cost something on every move. That would be a different change with its own risks, because the callbacks can alter the working list while the walk is in progress. The purpose here is that a reader can check each rule in one place, and keeping the data structures as they are makes the equivalence easy to argue.

The signature of findInteraction does not change, so the move code, the bench and the tests that call it with three pointers compile and behave as before. The tests worth having pin the outcomes that this rewrite could disturb: the script flags for ladder, ledge and rope alone and in combination, a tie between two polygons of equal plane.z, a climber without any ground, an untouched contactNormal when nothing is picked, and a contact deleted by an earlier trigger callback. Each of these should give the same answer before and after.

@@ -13,8 +13,13 @@
 // How far below the feet ground still counts as under them.
 constexpr F32 TractionDistance = 0.03f;
 
-ClippedPolyList& contactPolys() {
+// The one list of every search, emptied and set to clip to box.
+ClippedPolyList& contactPolys(const Box3F& box) {
   static ClippedPolyList list;
+  list.clear();
+  list.mNormal.set(0.0f, 0.0f, 0.0f);
+  list.setInterestNormal(Point3F(0.0f, 0.0f, -1.0f));
+  list.setBoxPlanes(box);
   return list;
 }
 
@@ -31,6 +36,29 @@
       return true;
   return false;
 }
+
+// Whether the contact's object and convex are both still there; the convex is only compared.
+bool isContactLive(const Contact& contact, CollisionWorkingList& working) {
+  return contact.object && inWorkingList(working, contact.convex);
+}
+
+// The climbing flags as the scripts see them; whichever player searched last sets them. At most
+// one is set: a rope goes before a ledge, a ledge before a ladder or pipe.
+void publishClimbingFlags(const Player::PlayerMovementFlags& flags) {
+  Player::Variables& vars = Player::variables();
+  vars.specialRopeWalk = flags.onRope;
+  vars.ledgeMoves = flags.onLedge && !flags.onRope;
+  vars.specialMoves = (flags.onLadder || flags.onPipe) && !flags.onLedge && !flags.onRope;
+}
+
+// The steepest-up ground polygon, null when there is none; earlier polygons win ties.
+const StoredPolyList::Poly* steepestGroundPoly(const ClippedPolyList& polys) {
+  const StoredPolyList::Poly* steepest = nullptr;
+  for (const StoredPolyList::Poly& poly : polys.mPolyList)
+    if (!steepest || poly.plane.z > steepest->plane.z)
+      steepest = &poly;
+  return steepest;
+}
 }  // namespace
 
 void Player::findInteraction(bool* run, bool* jump, Point3F* contactNormal) {
@@ -40,11 +68,7 @@
   searchBox.minExtents.z -= TractionDistance;
   searchBox.maxExtents.set(pos.x + mScaledBox.maxExtents.x, pos.y + mScaledBox.maxExtents.y,
                            pos.z + mScaledBox.minExtents.z + TractionDistance);
-  ClippedPolyList& polys = contactPolys();
-  polys.clear();
-  polys.mNormal.set(0.0f, 0.0f, 0.0f);
-  polys.setInterestNormal(Point3F(0.0f, 0.0f, -1.0f));
-  polys.setBoxPlanes(searchBox);
+  ClippedPolyList& polys = contactPolys(searchBox);
 
   const U32 mask = isGhost() ? ClientContactMask : ServerContactMask;
 
@@ -55,21 +79,27 @@
       if (GameConnection* client = parent->getControllingClient(); client && client->isAIControlled())
         serverParent = parent;
 
+  // Corpses and items are touched box to box.
+  const auto queueIfTouching = [this](ShapeBase* other) {
+    if (other && getWorldBox().isOverlapped(other->getWorldBox()))
+      queueCollision(other, getVelocity() - other->getVelocity());
+  };
+
   CollisionWorkingList& working = mConvex.getWorkingList();
   std::vector<Contact> contacts;
   for (CollisionWorkingList* e = working.wLink.mNext; e != &working; e = e->wLink.mNext)
     contacts.push_back({e->mConvex->getObject(), e->mConvex});
 
   for (const Contact& contact : contacts) {
+    if (!isContactLive(contact, working))
+      continue;
     SceneObject* obj = contact.object;
-    if (!obj || !inWorkingList(working, contact.convex))
-      continue;
     const U32 type = obj->getTypeMask();
 
     if (!findHeroInteractions(obj, type) || isDeleted())
       return;
     // The hero's scripts may have deleted the contact.
-    if (!contact.object || !inWorkingList(working, contact.convex))
+    if (!isContactLive(contact, working))
       continue;
 
     if (type & TriggerObjectType) {
@@ -79,13 +109,9 @@
       else if (auto* trigger = dynamic_cast<Trigger*>(obj))
         trigger->potentialEnterObject(this);
     } else if (type & CorpseObjectType) {
-      auto* corpse = dynamic_cast<ShapeBase*>(obj);
-      if (corpse && getWorldBox().isOverlapped(corpse->getWorldBox()))
-        queueCollision(corpse, getVelocity() - corpse->getVelocity());
+      queueIfTouching(dynamic_cast<ShapeBase*>(obj));
     } else if (type & ItemObjectType) {
-      auto* item = dynamic_cast<Item*>(obj);
-      if (item && getWorldBox().isOverlapped(item->getWorldBox()))
-        queueCollision(item, getVelocity() - item->getVelocity());
+      queueIfTouching(dynamic_cast<Item*>(obj));
     } else if ((type & mask) && !(type & PhysicalZoneObjectType)) {
       if (!serverParent && contact.convex->getBoundingBox().isOverlapped(searchBox))
         contact.convex->getPolyList(&polys);
@@ -93,52 +119,22 @@
     if (isDeleted())
       return;
 
-    // The climbing flags as the scripts see them; whichever player searched last sets them.
-    Variables& vars = variables();
-    if (mFlags.onPipe || mFlags.onLadder) {
-      vars.ledgeMoves = false;
-      vars.specialMoves = true;
-      vars.specialRopeWalk = false;
-    } else {
-      vars.specialMoves = false;
-    }
-    if (mFlags.onLedge) {
-      vars.specialRopeWalk = false;
-      vars.specialMoves = false;
-      vars.ledgeMoves = true;
-    } else {
-      vars.ledgeMoves = false;
-    }
-    if (mFlags.onRope) {
-      vars.ledgeMoves = false;
-      vars.specialMoves = false;
-      vars.specialRopeWalk = true;
-    } else {
-      vars.specialRopeWalk = false;
-    }
+    publishClimbingFlags(mFlags);
   }
 
   const bool climbing = mFlags.onLadder || mFlags.onPipe;
-  const StoredPolyList::Poly* pick = nullptr;
+  const StoredPolyList::Poly* pick = serverParent ? nullptr : steepestGroundPoly(polys);
   if (serverParent) {
     *jump = serverParent->mContactJump;
     *run = serverParent->mContactRun;
     if (serverParent->mContacted)
       *contactNormal = serverParent->mContactNormal;
   } else {
-    // The steepest-up ground polygon decides; earlier polygons win ties.
-    for (const StoredPolyList::Poly& poly : polys.mPolyList)
-      if (!pick || poly.plane.z > pick->plane.z)
-        pick = &poly;
-    if (pick) {
+    if (pick)
       *contactNormal = pick->plane.getNormal();
-      *run = pick->plane.z > mDataBlock->runSurfaceCos || climbing;
-      *jump = pick->plane.z > mDataBlock->jumpSurfaceCos || climbing;
-    } else {
-      // Mid-ladder there is no ground, yet the climber must run and jump.
-      *run = climbing;
-      *jump = climbing;
-    }
+    // Mid-ladder there is no ground, yet the climber must run and jump.
+    *run = climbing || (pick && pick->plane.z > mDataBlock->runSurfaceCos);
+    *jump = climbing || (pick && pick->plane.z > mDataBlock->jumpSurfaceCos);
   }
 
   mContacted = pick != nullptr;
